The length limit on load test names is wrong for names with letters outside ASCII. The refusal says a name has at most 200 characters, but the check counts bytes, so a name of 101 accented or Greek letters is turned away although it is well within the stated limit. Users who write names in their own language get about half the room, or less, and a message that is false. The limit should be 200 characters of UTF-8 text, as the message says. Names accepted today must stay accepted, damaged UTF-8 must not slip past the limit, and the message text should stay the same.

The last check in `nameFault` compares `name.size()` with `kLongestName`, which is 200, and refuses with a sentence saying that a name has at most 200 characters. `name` is a `std::string_view`, so `size()` is a number of bytes. The comment above the check admits this: a letter that takes several UTF-8 bytes counts as more than one. The check and the sentence it returns therefore use different units, and the user only ever sees the sentence.

For ASCII names the two units agree, which is why the fault is easy to miss. Take a name made of 101 times "é". Each "é" is two bytes in UTF-8, so `name.size()` is 202, the comparison with 200 is true, and the name is refused for having more than 200 characters when it has 101. With three-byte characters, such as most Chinese ones, the refusal already starts at 67 characters, because that makes 201 bytes. The header that declares `nameFault` also describes the fault as "longer than 200 characters", so the sentence is the intended rule and the comparison is what has to change.

I could make the sentence speak of bytes instead, but that would be the wrong repair. Somebody naming a test does not think in bytes, and the sentence would become harder to act on. Raising `kLongestName` is no better, since it would let ASCII names grow past the promised limit and still give different alphabets different amounts of room. The limit stays at 200, and the count becomes one of characters, meaning Unicode code points.

The shortest way to count code points is to count every byte that is not a continuation byte, that is, every byte outside the range 0x80 to 0xBF. That works for well-formed text but has a hole for damaged text: a name made only of continuation bytes would count as zero characters and could be of any length. Names also arrive from files, since the sidecar reader passes what it reads to `addTest`, so I do not want to rely on the bytes being well formed. `text_lines.h` offers `columnOf`, which counts characters too, but it is meant for the position of a part within a line, and how it treats damaged bytes would still have to be checked. A small counter next to the limit makes that rule explicit.

So I split the work into two helpers. `characterSize` looks at the first byte of the text and decides whether it announces a sequence of two, three or four bytes. It then checks that the text is long enough and that the following bytes are continuation bytes. If anything fails, it answers 1, so the first byte stands as one character by itself. `characterCount` steps through the text by that size and counts the steps. Since every step takes at least one byte, the loop always ends, and since no step takes more than four, a name that passes the limit holds at most 800 bytes.

With the new count, 101 times "é" gives 101 and the length check lets it through. 200 times "é" gives exactly 200, which also passes because the comparison stays a strict greater-than, and 201 times "é" is refused. A name of 201 times "x" is refused before and after, with the same sentence. A name of 201 bytes of 0x80 is refused by the length check today, and it still is, because each stray byte counts as one character. A two-byte lead at the very end of a name, with nothing after it, also counts as one.

No name that passes the length check today can fail it afterwards, because a text never has more characters than bytes. The change only widens what is accepted, and only for names containing multi-byte characters. One consequence is that a project can now hold a name of more than 200 bytes, which a program with the present check would refuse to read back. I think that is acceptable, because the documented limit has been 200 characters all along.

The count is one of code points, not of what a reader perceives as a letter. An "e" followed by a combining accent counts as two. Grouping such marks would need Unicode tables, which is far more than a sanity limit on a name deserves. The comment at the counter should state this, so nobody takes it for an oversight. The comment at the check has to go, since it describes the byte count as the rule, and the constant should say which unit it is in.

Tests should pin the boundary in the new unit: 200 two-byte letters accepted and 201 refused, and the same with a three-byte or four-byte character. The existing check that 200 times "x" is accepted continues to hold. A case with 201 stray continuation bytes should be refused, because that is the input a simpler counter would get wrong. One more with 200 ASCII letters and a lone lead byte at the end, also refused, would guard the check against reading past the end of the view.

@@ -1,18 +1,21 @@
 /*
  * Keeps a project's tests in a vector, looked up by name with letter case ignored through the
  * shared testNamed. Each change runs all its checks first and then makes one vector operation, so
- * a refusal leaves the vector unchanged.
+ * a refusal leaves the vector unchanged. Names are UTF-8 text, and their length is limited in
+ * characters, so that a name has the same room in every alphabet.
  */
 #include "load_test_set.h"
 
 #include "text_lines.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace qarvo::loadtest {
 
 namespace {
 
+// In characters of UTF-8 text, not in bytes.
 constexpr std::size_t kLongestName = 200;
 
 std::string quoted(std::string_view name) {
@@ -27,6 +30,39 @@
                         [&](const LoadTest& t) { return lowerCase(t.name) == wanted; });
 }
 
+// The number of bytes of the UTF-8 character at the start of `text`, which must not be empty.
+// A byte that starts no complete sequence is a character by itself, so that damaged text never
+// counts as shorter than it is.
+std::size_t characterSize(std::string_view text) {
+    const auto byteAt = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+    const unsigned char lead = byteAt(0);
+    std::size_t size = 1;
+    if (lead >= 0xC2 && lead <= 0xDF)
+        size = 2;
+    else if (lead >= 0xE0 && lead <= 0xEF)
+        size = 3;
+    else if (lead >= 0xF0 && lead <= 0xF4)
+        size = 4;
+    if (size > text.size())
+        return 1;
+    for (std::size_t i = 1; i < size; ++i) {
+        if (byteAt(i) < 0x80 || byteAt(i) > 0xBF)
+            return 1;
+    }
+    return size;
+}
+
+// The number of characters (code points) of `text`. A combining mark counts as one of its own,
+// apart from the letter it belongs to.
+std::size_t characterCount(std::string_view text) {
+    std::size_t count = 0;
+    while (!text.empty()) {
+        text.remove_prefix(characterSize(text));
+        ++count;
+    }
+    return count;
+}
+
 } // namespace
 
 std::optional<std::string> nameFault(std::string_view name) {
@@ -39,9 +75,8 @@
         return "the name of a test is one line of text, without tabs";
     if (trimmed(name) != name)
         return "the name of a test has no blanks at its start or end";
-    // The length is counted in chars of the view, so a letter taking several UTF-8 bytes counts as
-    // more than one.
-    if (name.size() > kLongestName)
+    // Counted in characters, as the message says: a letter taking several UTF-8 bytes is one.
+    if (characterCount(name) > kLongestName)
         return "the name of a test has at most " + std::to_string(kLongestName) + " characters";
     return std::nullopt;
 }
